The block-move retry test only covers a disk that recovers after a single Retry. A user with a bad disk may have to answer the prompt several times before the call goes through. Please also cover insertions and deletions whose fault outlasts the first Retry, checking the prompts and the resulting bytes.

Each case in this test plans one fault through faulty.fail(c.op, c.nth, EIO). The number of failing attempts defaults to 1 in FaultyDos, so the first Retry always succeeds. The test types one "R" and expects one failure and two beeps. A handler that asks only once per call, or a move that gives up or repeats a piece wrongly after a second failure, would therefore pass unnoticed.

FaultyDos::fail already takes the number of attempts that fail in a row, retries included, so I can carry that number in each case. It defaults to 1, which leaves the six present cases as they are. A separate test would have to repeat the model of the file and all the checks on size, contents and messages, whereas these apply unchanged to a longer fault. I keep EIO, because it reaches the critical-error handler and so brings up the prompt. EACCES is a plain access-denied error and would not test Retry.

The answers and the expected counts have to follow the number of attempts. Take the insertion whose first write fails. With one failing attempt it gets "R", one failure and two beeps, both now and afterwards. With three failing attempts it gets "RRR", three failures and six beeps, and the file must still equal the model with 300000 zero bytes inserted at 12345. The number of answers must match exactly: with too few, the prompt would take the key meant to end edit mode, and with too many, the extra "R" would probably be typed into the page.

The new cases cover a write and a read during an insertion, and a write, a read and the size change during a deletion, each failing two or three times. The failure description also has to state the number of attempts, since some cases now differ in nothing else. The check that no message box appears stays, because a fault that Retry finally overcomes should leave nothing to report.

@@ -46,6 +46,7 @@
     int16_t key;
     FaultyDos::Op op;
     int nth;
+    int times = 1;  // attempts that fail in a row, each with its own prompt
   } cases[] = {
       {scan::Ins, FaultyDos::Op::write, 1},  // the tail's piece
       {scan::Ins, FaultyDos::Op::read, 2},   // the tail read for the move (the first: for the journal)
@@ -53,22 +54,29 @@
       {scan::Del, FaultyDos::Op::write, 1},
       {scan::Del, FaultyDos::Op::read, 2},
       {scan::Del, FaultyDos::Op::set_size, 1},
+      // The fault outlasts the first Retry.
+      {scan::Ins, FaultyDos::Op::write, 1, 3},
+      {scan::Ins, FaultyDos::Op::read, 2, 2},
+      {scan::Del, FaultyDos::Op::write, 1, 2},
+      {scan::Del, FaultyDos::Op::read, 2, 3},
+      {scan::Del, FaultyDos::Op::set_size, 1, 3},
   };
   const std::string data = random_data(700001);
   for (const Case& c : cases) {
     open(data);
-    faulty.fail(c.op, c.nth, EIO);
+    faulty.fail(c.op, c.nth, EIO, c.times);
     const int failures = faulty.failures(), beeps_before = beeps();
-    block_at(12345, c.key, "300000", "R");
+    block_at(12345, c.key, "300000", std::string(static_cast<size_t>(c.times), 'R'));
     std::string model = data;
     if (c.key == scan::Ins)
       model.insert(12345, 300000, '\0');
     else
       model.erase(12345, 300000);
     const std::string what = std::string(c.key == scan::Ins ? "insert" : "delete") + ", fault on call " +
-                             std::to_string(c.nth) + " of op " + std::to_string(static_cast<int>(c.op));
-    EXPECT_EQ(faulty.failures() - failures, 1) << what;
-    EXPECT_EQ(beeps() - beeps_before, 2) << what << ": the prompt beeps twice";
+                             std::to_string(c.nth) + " of op " + std::to_string(static_cast<int>(c.op)) +
+                             ", failing attempts: " + std::to_string(c.times);
+    EXPECT_EQ(faulty.failures() - failures, c.times) << what;
+    EXPECT_EQ(beeps() - beeps_before, 2 * c.times) << what << ": each prompt beeps twice";
     EXPECT_EQ(file.file_size(), static_cast<int64_t>(model.size())) << what;
     EXPECT_TRUE(contents() == model) << what;
     EXPECT_TRUE(messages.empty()) << what << ": " << (messages.empty() ? "" : messages[0]);
